isPrefStoreFileName tells the rest of the program which names next to prefs.json belong to the store, but the PrefStore tests never call it. If the store began using a name that the function does not recognise, other code could write over that file and no test would notice. The tests should check the function directly, for names it must accept and names it must reject. They should also check it against the names found in the store's folder during failed, killed and concurrent saves and after broken files are set aside. A neighbouring file must stay untouched.

The header prefs.h declares isPrefStoreFileName(storeName, name). Its comment says that it covers the file itself, the lock, the temporary files and the set-aside files, and that nothing else may write to them. That is a contract between the store and whatever else writes into the same folder. The tests exercise the store's files thoroughly, but they never ask this function about any of them, so its answer and the store's real behaviour can drift apart unnoticed.

The cause is that the two sides of the contract are separate. The store picks names when it saves or sets a broken file aside, and the function judges names given to it as strings. A test of the function alone, with literal names, would pin only my idea of the naming scheme. A test of the store alone, as now, pins contents and a few known paths. What is missing is a comparison of names that the store really creates with what the function says about them.

The building block is already there. namesIn returns the set of names in a folder, and anyTempLeft scans it for ".tmp". I add a sibling, foreignNames, which takes a set of names and keeps those that isPrefStoreFileName("prefs.json", n) rejects. For the set "prefs.json", "prefs.json.corrupt", "run.log" it should return just "run.log". Comparing the result with an expected set makes a failure print the offending names, which a plain boolean would not do.

I let foreignNames take a set rather than a folder. Most callers pass namesIn(d.path()), but the failed-save test needs to judge names gathered earlier, at a moment when the folder looked different. A folder parameter would force a second loop there.

The temporary files are the hard part, because a successful save renames its temporary file away. The header does say that each save writes a temporary file of its own, but I do not want to guess its exact name in a literal. So "prefs.json.tmp" does not go on the list of names that the function must accept. Instead I look into the folder at moments when a temporary file can exist, and I judge whatever is there.

The first such moment is the fault seam. Today the lambda given to setPrefWriteLimitForTests only returns std::min(cut, total - 1). With cut equal to 10 and a total of 19 it returns 10, and the folder's state at that instant is lost. The new lambda returns the same 10, but first merges the folder's names into midWrite. The returned limit does not change for any cut, so the save still fails as it does today.

After the limit is reset, the test expects midWrite to contain "prefs.json" and foreignNames(midWrite) to be empty. The first expectation is useful by itself: it says the previous file is still in place while the new one is being written, and it also proves that the lambda ran, so the second cannot pass on an empty set. Whether the temporary file is already open when the seam is consulted is probably true but still has to be checked, so I do not demand that one appears.

The second moment is a process killed during a save. SIGKILL gives the child no chance to clean up, so a temporary file may remain in the folder. The loop already asserts that no "prefs.json.corrupt" exists after each round, and the new expectation sits next to that assertion. It does not forbid a leftover, since nothing promises its absence after a kill. It only requires that a leftover carries one of the store's names, and the round number goes into the failure message.

The third moment is the test with two writing processes. Its parent repeatedly reads the store while both children save, so a listing on each pass can meet live temporary files and the lock. Which of them a given pass sees depends on timing, but the expectation holds for any listing, so timing cannot make it flaky. Listing reads only the names and opens none of the files, so a file that disappears between two steps does no harm.

Set-aside copies have numbered names, and the test that makes three of them is the natural place to check those. Once "prefs.json.corrupt.2" has been read back, the folder holds copies with no suffix, with .1 and with .2, and all of them must be recognised. A function that knew only the first name would pass every current check there, and it would fail the new one.

All these checks share one weakness: a function that returns true for everything would satisfy them. That is why a direct test is needed too, with names that must be rejected: "run.log", "prefs" and "records.json". It also asks about a store called "other.json", for which "other.json.lock" must be accepted and "prefs.json.lock" rejected, because the first argument decides whose names are meant. I leave out borderline names such as "prefs.json.bak", since the header does not settle them.

The last test puts "run.log" beside a broken store, then loads, saves and calls deleteAll. Both after the save and after deleteAll, foreignNames must return exactly "run.log", and the file's text must be unchanged at the end. This shows that the helper does report a stranger in a real folder, and it pins that the store leaves its neighbours alone. I check for "prefs.json.corrupt" before deleteAll, because the header does not say what deleteAll does with set-aside copies.

@@ -27,6 +27,14 @@
   for (auto& n : namesIn(dir))
     if (n.find(".tmp") != std::string::npos) return true;
   return false;
+}
+// Those of the names that isPrefStoreFileName does not count as the store's
+// own. Empty for the folder of a store that has no neighbours.
+std::set<std::string> foreignNames(const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (auto& n : names)
+    if (!isPrefStoreFileName("prefs.json", n)) out.insert(n);
+  return out;
 }
 }  // namespace
 
@@ -120,11 +128,17 @@
 
   for (size_t cut : {size_t{0}, size_t{1}, size_t{10}}) {
     SCOPED_TRACE(cut);
-    setPrefWriteLimitForTests([cut](size_t total) { return std::min(cut, total - 1); });
+    std::set<std::string> midWrite;  // what the folder holds during the write
+    setPrefWriteLimitForTests([cut, &d, &midWrite](size_t total) {
+      midWrite.merge(namesIn(d.path()));
+      return std::min(cut, total - 1);
+    });
     devlog::Capture log;
     p.setInt("openedLevels", 9);
     EXPECT_FALSE(p.save());
     setPrefWriteLimitForTests({});
+    EXPECT_EQ(midWrite.count("prefs.json"), 1u) << "the old file was gone during the write";
+    EXPECT_EQ(foreignNames(midWrite), std::set<std::string>{});
     EXPECT_TRUE(log.contains("cannot save"));
     EXPECT_EQ(support::readText(file), before);
     EXPECT_EQ(PrefStore(file).getInt("openedLevels"), 3);
@@ -183,6 +197,8 @@
     EXPECT_GE(p.getInt("openedLevels"), 1) << "round " << round;
     EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0];
     ASSERT_FALSE(fs::exists(d / "prefs.json.corrupt")) << "round " << round;
+    // The killed save may leave its temporary file, but under a name of the store.
+    EXPECT_EQ(foreignNames(namesIn(d.path())), std::set<std::string>{}) << "round " << round;
   }
   devlog::setStderr(true);
 }
@@ -222,6 +238,8 @@
     const int now = p.getInt("openedLevels");
     EXPECT_GE(now, last) << "the stored value went down";
     last = now;
+    // Whatever the two writers have in the folder right now is the store's own.
+    EXPECT_EQ(foreignNames(namesIn(d.path())), std::set<std::string>{});
     for (pid_t& c : children) {
       int status = 0;
       if (c > 0 && waitpid(c, &status, WNOHANG) == c) {
@@ -264,6 +282,40 @@
   EXPECT_FALSE(PrefStore(file).hasKey("openedLevels"));
 }
 
+// Other writers ask isPrefStoreFileName which names to keep away from. The
+// temporary files have no fixed name, so the tests of saving check those.
+TEST(PrefStore, FileNameCheckKnowsTheStoresNamesFromOthers) {
+  for (const char* name : {"prefs.json", "prefs.json.lock", "prefs.json.corrupt",
+                           "prefs.json.corrupt.1", "prefs.json.corrupt.2"})
+    EXPECT_TRUE(isPrefStoreFileName("prefs.json", name)) << name;
+  for (const char* name : {"run.log", "prefs", "records.json"})
+    EXPECT_FALSE(isPrefStoreFileName("prefs.json", name)) << name;
+  // The names go with the store that is asked about.
+  EXPECT_TRUE(isPrefStoreFileName("other.json", "other.json"));
+  EXPECT_TRUE(isPrefStoreFileName("other.json", "other.json.lock"));
+  EXPECT_FALSE(isPrefStoreFileName("other.json", "prefs.json"));
+  EXPECT_FALSE(isPrefStoreFileName("other.json", "prefs.json.lock"));
+}
+
+// A file of someone else in the same folder is not taken for the store's, and
+// setting aside, saving and deleting all leave it as it was.
+TEST(PrefStore, ANeighbourFileIsLeftAlone) {
+  support::TempDir d;
+  const fs::path file = d / "prefs.json";
+  const std::set<std::string> neighbour = {"run.log"};
+  support::writeText(d / "run.log", "a line\n");
+  support::writeText(file, "not json");
+  devlog::Capture log;
+  PrefStore p(file);
+  p.setInt("openedLevels", 3);
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(namesIn(d.path()).count("prefs.json.corrupt"), 1u);
+  EXPECT_EQ(foreignNames(namesIn(d.path())), neighbour);
+  p.deleteAll();
+  EXPECT_EQ(foreignNames(namesIn(d.path())), neighbour);
+  EXPECT_EQ(support::readText(d / "run.log"), "a line\n");
+}
+
 // Symlinks planted where the store writes are never followed: not the
 // temporary file, the lock, nor the place a broken file is set aside.
 TEST(PrefStore, PlantedSymlinksAreNeverWrittenThrough) {
@@ -318,6 +370,8 @@
     EXPECT_TRUE(log.contains("a copy is kept as " + (d / "prefs.json.corrupt.2").string()));
   }
   EXPECT_EQ(support::readText(d / "prefs.json.corrupt.2"), mixed);
+  // However many copies there are, each has a name known as the store's.
+  EXPECT_EQ(foreignNames(namesIn(d.path())), std::set<std::string>{});
   // The store now reads cleanly, with what was good in it.
   devlog::Capture log;
   EXPECT_EQ(PrefStore(file).getInt("openedLevels"), 17);
